Writing a model over an existing PATH.bin empties that file first, and if the write then fails, for example on a full disk, the file is deleted. A failed repack therefore costs the user a model that worked.

A failed write should leave the previous model in place under its name, and a successful one should swap in the complete new model. A directory or a read-only file at PATH.bin should still be refused. It is acceptable that overwriting needs room for both copies and a folder that accepts new files, and that permissions or links of the old file are not carried over.

Both branches of the pointer overload of writeModelFile end in writeFile with path + ".bin", once for the plain graph and once for the enciphered one. writeFile opens that name with mode "wb", which truncates an existing file the moment it is opened. From then on the previous model is gone, whatever happens to the new one.

The failure branch makes this final. When fwrite comes up short or fclose reports an error, writeFile calls std::remove on the same path. For a name that was free before, this is sensible cleanup, because nobody wants half a model on disk. For a name that already held a model, the cleanup deletes the user's only copy, and the caller learns no more than false.

Overwriting is the normal way to use this code. The packing tool and the network trainers both call writeModelFile with a path and a holder, and repacking or retraining to the same path is probably routine. So I want the existing name to change hands only when the new contents are complete.

The direct way is to write the new contents to a second file beside the target and rename it afterwards. writeFile already does what that second file needs: it writes everything, checks both fwrite and fclose, and deletes its own partial output. I therefore keep its logic as it is and give it a different path. A new helper, replaceFile, passes it the target name plus ".part" and then moves the result into place. Only the comment in the failure branch needs to change, since it should now say that the deleted file is not the previous model.

I considered reading the old file into memory and writing it back after a failure. That is weaker, because the write back goes to the same disk that has just refused data, and a process killed halfway would still leave a truncated model. Keeping the old file untouched until the end avoids both problems. The second file sits in the same folder because std::rename is not dependable across file systems.

std::rename has one catch: the language standard leaves it to the implementation what happens when the new name already exists. POSIX systems replace the target in one step, while others may refuse. moveIntoPlace tries the plain rename first. If that fails and a previous file is there, it moves the previous file to the ".old" name, renames the new file again, and then either deletes the old file or moves it back. std::filesystem::rename would hide this difference, but it needs C++17, and I do not want to raise the language level for this.

The fallback clears a leftover ".old" file before it moves the current model there, since the same platforms would refuse that rename too. If the second rename fails and moving the old file back fails as well, the previous model still exists under ".old". That is the one case where a failure does not leave it under its own name, and it takes three failed renames to get there.

Renaming would also loosen a refusal that exists today. Opening a read-only file with "wb" fails, so writeFile returns false, whereas on POSIX a rename replaces such a file as long as the folder is writable. I keep the refusal by looking at the target first. inspectTarget opens it with "r+b", which needs write access but neither creates nor truncates anything. If that fails with ENOENT, the name is free. Any other error, such as the one for a directory or a read-only file, makes replaceFile return false before it writes anything.

Take an existing pupil.bin that is to be replaced by 50000 bytes on a disk with room for only 20000. At present fopen cuts pupil.bin to zero bytes, the short write or the failed close makes written && closed false, std::remove deletes pupil.bin, and the caller gets false with no model left. With the new code inspectTarget returns Target::Writable, the 20000 bytes go to pupil.bin.part, and writeFile deletes that file and returns false. The caller still gets false, but pupil.bin holds what it held before.

For a path whose folder does not exist, the result is the same as now. fopen with "r+b" reports ENOENT, so the target counts as missing, and writeFile then fails to open the ".part" file and returns false. When the name is free and the disk has room, the ".part" file is written and renamed, and only PATH.bin remains. An empty plain graph still gives an empty file, because writeFile counts an empty vector as written.

There are costs that a caller can notice. Both copies exist for a moment, so the disk needs room for both, and the folder must allow new files even when the model file itself is writable. The result is a new file with default permissions, and if PATH.bin is a symbolic link, the rename replaces the link and not the file it points to. I accept these because they come with any replacement by rename. A ".part" file left by a killed run does no harm, since the next write to the same model truncates it.

I do not try to cover two processes that write the same model at once. They would share the ".part" name, just as they share the target name today. I also do not force the data to the device before the rename, so a power cut is outside what this promises. The standard library offers no portable call for that.

A test should write one graph, then a different one to the same path, and check that the file holds exactly the second and that no ".part" or ".old" file remains. A portable way to force a failure is to create a directory at the ".part" name: the write must return false and the first model must still be there byte for byte. A directory at PATH.bin itself should also give false and no extra file. A read-only target is worth testing too, but that test has to be skipped for a privileged user, for whom the open succeeds.

@@ -4,10 +4,13 @@
  * 16-byte key by XORing the table's two arrays. encipher XORs that key again with the engine mask,
  * zero-pads the data to whole blocks and encrypts it with the fixed engine IV. The Holder overload
  * of writeModelFile builds the key, passes it to the pointer overload and wipes it afterwards.
+ * An existing PATH.bin is replaced only once the new contents are complete in a file beside it, so
+ * a failed write keeps the previous model.
  */
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -17,6 +20,12 @@
 namespace modelpack {
 
 namespace {
+
+// Endings added to the full name of a model file while it is being replaced: the first for the new
+// contents until they are complete, the second for the previous file where rename does not replace
+// an existing one.
+const char* const kPartEnding = ".part";
+const char* const kOldEnding = ".old";
 
 struct HolderKeys {
     const char* name;
@@ -39,6 +48,19 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+// What stands at the name a model file is to get.
+enum class Target { Missing, Writable, Refused };
+
+// Opening for update neither creates nor truncates a file, and it fails for a directory or a
+// read-only file, which must not be replaced.
+Target inspectTarget(const std::string& path) {
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) return errno == ENOENT ? Target::Missing : Target::Refused;
+    std::fclose(f);
+    return Target::Writable;
+}
+
 bool writeFile(const std::string& path, const std::vector<uint8_t>& data) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -46,9 +68,40 @@
     const bool written = data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size();
     const bool closed = std::fclose(f) == 0;
     if (!(written && closed)) {
-        // On a failed write or close the partial file is deleted, so failure leaves no file
-        // behind.
+        // On a failed write or close the partial file is deleted. replaceFile passes the name with
+        // kPartEnding, so this is never the previous model.
         std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Gives the complete file at part the name path; replaces tells whether a file has that name now.
+bool moveIntoPlace(const std::string& part, const std::string& path, bool replaces) {
+    if (std::rename(part.c_str(), path.c_str()) == 0) return true;
+    if (!replaces) return false;
+    // Whether rename replaces an existing file depends on the platform. Where it does not, the
+    // previous file steps aside first and comes back if the new one still cannot take its name.
+    const std::string old = path + kOldEnding;
+    std::remove(old.c_str());
+    if (std::rename(path.c_str(), old.c_str()) != 0) return false;
+    if (std::rename(part.c_str(), path.c_str()) != 0) {
+        std::rename(old.c_str(), path.c_str());
+        return false;
+    }
+    std::remove(old.c_str());
+    return true;
+}
+
+// Writes data beside path and moves it there once it is complete. On failure a file already at
+// path keeps its contents.
+bool replaceFile(const std::string& path, const std::vector<uint8_t>& data) {
+    const Target target = inspectTarget(path);
+    if (target == Target::Refused) return false;
+    const std::string part = path + kPartEnding;
+    if (!writeFile(part, data)) return false;
+    if (!moveIntoPlace(part, path, target == Target::Writable)) {
+        std::remove(part.c_str());
         return false;
     }
     return true;
@@ -108,9 +161,10 @@
 }
 
 bool writeModelFile(const std::string& path, const std::vector<uint8_t>& graph, const unsigned char* holderKey) {
-    if (!holderKey) return writeFile(path + ".bin", graph);
+    if (!holderKey) return replaceFile(path + ".bin", graph);
     std::vector<uint8_t> cipher;
-    return encipher(graph, holderKey, &cipher) && writeFile(path + ".bin", cipher);
+    // A graph that cannot be enciphered fails here, before any file is touched.
+    return encipher(graph, holderKey, &cipher) && replaceFile(path + ".bin", cipher);
 }
 
 bool writeModelFile(const std::string& path, const std::vector<uint8_t>& graph, Holder holder) {
